The tool-call benchmarks report one median and one p99 for parsing the arguments and dispatching the call together. When that figure moves, nobody can tell whether the JSON parser or the scene-editing dispatcher is responsible. Report the parsing and the dispatch separately as well, each with median and p99. The existing counters should keep their names and still cover the whole call.

In runToolCall the call to parseJson is written as an argument of handleToolCall, so a single pair of clock reads covers both. The only timing counters it sets are median_us and p99_us for that combined expression. The header comment says that program_scene carries about 200 KB of arguments, so parsing is probably a large share of the sample. A slower dispatcher and a slower parser therefore look the same in the output.

I want to split the sample inside the same pass and not add a second benchmark that only calls parseJson. A separate benchmark would measure parsing in other passes and under other cache conditions, and I would have to subtract one median from another to estimate the dispatch. Taking extra clock reads between the two steps gives both parts from the very call that median_us describes. The parsed arguments need a name for that, and handleToolCall takes a const Json&, so passing a named value works as well as passing the temporary.

The subtle point is the lifetime of the parsed tree. Today the temporary Json is destroyed at the end of the full expression, before the closing clock read, so freeing it is part of median_us. A named variable would live until the end of the loop body, and the existing figure would quietly lose that cost. Assigning nullptr to the variable before the last clock read keeps the release inside the whole-call sample. I leave the release out of both parts, because it is neither parsing nor dispatch, and a comment says so. The action is still destroyed after the last clock read, as it is now. The two additional clock reads do fall inside the whole-call sample, but their cost should be negligible next to a call of this size.

As a made-up example, take a pass that spends 900 µs parsing, 300 µs dispatching and 100 µs freeing the tree. The present code stores 1300 and nothing else. The new code still stores 1300 for the whole call, and also 900 for parsing and 300 for the dispatch. The medians of the parts need not add up to the median of the whole, even without the release. Suppose three passes parse in 10, 20 and 30 µs and dispatch in 50, 10 and 20 µs. The totals are 60, 30 and 50, so median_us is 50, while both partial medians are 20.

The new counters are parse_median_us, parse_p99_us, dispatch_median_us and dispatch_p99_us, and they appear for every benchmark that goes through runToolCall. Anything that reads median_us, p99_us or argument_bytes by name still finds them. The header comment describes what is reported per call, so it has to mention the split. Timings are no basis for a fixed assertion, but a check of one run can confirm that all four new counters are present and that the three old ones remain.

@@ -1,6 +1,7 @@
 // The assistant's tool-call dispatcher on the largest calls a model sends: program_scene with
 // 64 steps of 16 slotCount (about 200 KB of arguments, parsing included) and modify_scene with 200
-// operations, median and p99 per call; and the catalogue: the first and a later
+// operations, median and p99 of the whole call and of its parsing and its dispatch apart; and
+// the catalogue: the first and a later
 // `toolDefinitions(true)` and the wrapped "tools" array of a request (bytes, median).
 
 #include "assistant/tools/scene_editing_functions.h"
@@ -84,17 +85,34 @@
 }
 
 void runToolCall(benchmark::State& state, const char* name, const std::string& arguments) {
+    using Clock = std::chrono::steady_clock;
+    const auto microsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
     std::vector<double> micros;
+    std::vector<double> parseMicros;
+    std::vector<double> dispatchMicros;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        // Parsing is inside the sample; action is destroyed after the sample is taken, so its
-        // release is not counted.
-        auto action = SceneEditingFunctions::handleToolCall(name, parseJson(arguments));
+        const auto begin = Clock::now();
+        Json parsed = parseJson(arguments);
+        const auto parsedAt = Clock::now();
+        // action is destroyed after the last clock read, so its release is not counted.
+        auto action = SceneEditingFunctions::handleToolCall(name, parsed);
         benchmark::DoNotOptimize(action);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+        const auto dispatchedAt = Clock::now();
+        // Frees the parsed arguments: part of the whole call, but of neither parsing nor dispatch.
+        parsed = nullptr;
+        const auto end = Clock::now();
+        micros.push_back(microsBetween(begin, end));
+        parseMicros.push_back(microsBetween(begin, parsedAt));
+        dispatchMicros.push_back(microsBetween(parsedAt, dispatchedAt));
     }
     state.counters["median_us"] = percentileOf(micros, 0.5);
     state.counters["p99_us"] = percentileOf(micros, 0.99);
+    state.counters["parse_median_us"] = percentileOf(parseMicros, 0.5);
+    state.counters["parse_p99_us"] = percentileOf(parseMicros, 0.99);
+    state.counters["dispatch_median_us"] = percentileOf(dispatchMicros, 0.5);
+    state.counters["dispatch_p99_us"] = percentileOf(dispatchMicros, 0.99);
     state.counters["argument_bytes"] = double(arguments.size());
 }
 
